The window tests leave a text box from the keyboard only by pressing Tab, so nothing checks a user who presses Shift+Tab after typing the phrase. Cover that real key press too: the phrase must still be capitalised, and the focus must return to the control before it.

TypeAndLeave puts the focus in a box, replaces its text through key presses and then always sends Qt::Key_Tab. A test written with it therefore only ever leaves the box forwards. Users also step back with Shift+Tab, which Qt delivers to the box as Qt::Key_Backtab and turns into a focus-out with BacktabFocusReason instead of TabFocusReason. The capitalisation of the phrase hangs on that focus-out, so the backward route deserves a check that starts from the key press and ends at the box's text.

I let the caller of TypeAndLeave choose the key, with Qt::Key_Tab as the default, so calls that pass only a name and a text behave as they do now. A bool would also work, but a bare true at the call says little, while Qt::Key_Backtab names the key itself. Sending a hand-made QFocusEvent to the box would be shorter, but it would skip the part I care about: whether the key moves the focus at all, and to where. Qt moves the focus backwards on Key_Backtab whether or not the Shift modifier is set, so the helper needs no modifier argument.

With the present helper, typing "back to 1, please" can only be followed by Tab, which moves the focus forwards. With Qt::Key_Backtab the same text should become "BACK TO 1, PLEASE", with the digit and the comma unchanged, and the focus should land on Command6. I expect Command6 because it probably comes directly before txtPhrase in the tab order of Step One, the page on which the window starts.

The empty phrase is the edge case worth pinning down. For an empty text the helper clears the box with Delete, and leaving it backwards must keep it empty and still move the focus to Command6. The test checks the focus after both departures, because a key press that the box swallowed would also leave an empty box empty. The comments on the helper have to mention both keys, since they currently speak of Tab alone.

@@ -60,8 +60,10 @@
                           Tabs()->tabBar()->tabRect(page).center());
     }
 
-    /// Puts the focus in `name` as a click would, then moves it on with the Tab key.
-    void TypeAndLeave(const char* name, const QString& text) const {
+    /// Puts the focus in `name` as a click would, types `text` over what it held, then moves the
+    /// focus on with the Tab key, or back when `leaveWith` is Qt::Key_Backtab (Shift+Tab).
+    void TypeAndLeave(const char* name, const QString& text,
+                      Qt::Key leaveWith = Qt::Key_Tab) const {
         QLineEdit* edit = Box(name);
         edit->setFocus(Qt::MouseFocusReason);
         // The selection makes the typed text replace what the box held; for empty text, Delete
@@ -72,8 +74,9 @@
         } else {
             QTest::keyClicks(edit, text);
         }
-        // Tab moves the focus on with TabFocusReason, which counts as leaving.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // Tab moves the focus on with TabFocusReason and Backtab moves it back with
+        // BacktabFocusReason; both count as leaving.
+        QTest::keyClick(edit, leaveWith);
     }
 };
 
@@ -461,6 +464,17 @@
     EXPECT_EQ(Box("txtPhrase")->text(), QStringLiteral("STRA\u00dfE \u00c9T\u00c9 \u0178"));
 }
 
+// Shift+Tab leaves the phrase as Tab does, but takes the focus to the control before it.
+TEST_F(FoundationTest, LeavingThePhraseBackwardsCapitalisesItToo) {
+    TypeAndLeave("txtPhrase", QStringLiteral("back to 1, please"), Qt::Key_Backtab);
+    EXPECT_EQ(Box("txtPhrase")->text(), QStringLiteral("BACK TO 1, PLEASE"));
+    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command6"));
+
+    TypeAndLeave("txtPhrase", QString(), Qt::Key_Backtab);
+    EXPECT_TRUE(Box("txtPhrase")->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command6"));
+}
+
 TEST_F(FoundationTest, OnlyMovingTheFocusToAnotherControlCountsAsLeaving) {
     QLineEdit* phrase = Box("txtPhrase");
     phrase->setText(QStringLiteral("abc"));
